Texts printed through CZephTextPrinter cannot be set in columns. A tab that was added to the printer is treated as an ordinary glyph: it takes room on the sheet, does not end a word, and does not line up what follows. Adding '\t' with AddCharacters, alone or within a range, should make tabs in the text advance to evenly spaced stops counted from the left edge of the area, with the layout and the drawn result in agreement. A text after a tab with no stop left should continue on the next line. Printers without a tab must behave as today.

AddCharacters has one special case today, the newline. Any other code, including '\t', becomes a plain CZephTextCharacter, is measured through the font and gets a place on the sheet. A printer that is given the tab therefore owns a glyph for it, and whatever the font makes of that code is what appears on the screen.

The layout does not know the tab either. PrintTextToScreen looks for the end of a word with find_first_of(" \n", position), so a tab sits inside a word like a letter. Two columns separated by a tab are one long word that moves to the next line as a whole. The position after the tab depends only on the widths before it, so entries in successive lines do not line up.

I want the feature to be opt-in, and AddCharacters already offers the natural way to ask for it. The documented contract says that a character that was not added is laid out as the space and reported once. If the tab were special for every printer, that contract would change for texts that exist now. With the tab tied to the presence of '\t' in the printer, only a printer that was given the code behaves differently.

A tab cannot simply be expanded into blanks in the result. The drawing advances by each character's own width plus m_CharacterSpacing, and in a proportional font a whole number of blanks rarely ends exactly on a stop. The result is a list of character pointers, so it has no place for a distance either. What it can carry is a pointer to a tab character, and the drawing can then work out the distance from its current x.

So I add a small subclass, CZephTextCharacterTab, beside the other local helpers. Like the newline it is neither placed nor drawn, and its width is 0 because its reach depends on where it stands. The printer creates it in AddCharacters and owns it with its other characters, so the lifetime rule for laid-out lists stays the same. Since it skips Place, it also leaves the sheet cursor alone, and glyphs added after it in the same range move up into the room that the tab used to take.

Layout and drawing must arrive at the same stop, so both call one function, NextTabStop. It takes the current x, the left edge and the width of a column. A column is four blanks wide, where a blank counts as its width plus the character spacing. That makes a tab at the left edge equal to four typed blanks, and it scales with the font without a new parameter.

Rounding needs some care. The layout adds a whole word's width to x, while the drawing adds the characters one at a time, so the two sums can differ in the last digits. With four characters as wide as the blank, x is meant to be exactly on a stop, and a tiny difference could make one side choose that stop and the other side the next. I therefore pass over any stop that is half a blank away or nearer. This also keeps a word from nearly touching the one behind the tab.

Take a left edge of 0, a right edge of 1, no character spacing, and a width of 0.0625 for both H and the blank, which gives a column of 0.25. For "HH\tH" with the tab added, the present lines treat all four characters as one word, and the last H stands at 0.125 plus whatever the tab glyph measures. Under the new lines the word HH ends at 0.125, the next stop is 0.25, and the last H is drawn there. "HHH\tH" also puts its last H at 0.25, so the two lines align. "HHHH\tH" ends its first word on 0.25 and goes on to 0.5.

At the right edge a tab follows the idea already used for the blank, which is left out where it does not fit. If the next stop is not left of a_Right, the tab is not added and x is set to a_Right. Any word with a positive width then fails the existing width test, so the layout inserts a newline and drops y as it does for every other wrapped word. With the same widths but a right edge of 0.25, "HHH\tH" finds its stop at 0.25, adds no tab, and puts the last H on a new line.

Setting x to a_Right, and not to the stop itself, matters for empty words. Two tabs in a row, or a tab directly before a newline, produce a word of width 0. If x were beyond the edge, that empty word would trigger a wrap of its own, and a tab before a line break would cost an extra line. With x exactly at the edge, 0 plus x is not greater than a_Right, so the tabs merge into the end of the line. A tab at the very end of the text is left out, as a blank there is.

The drawing needs one more piece. After a newline, x lies past the right edge, and the next character performs the wrap and lowers y by its height. That next character may now be a tab, which has no rectangle and so no useful height. I let the blank supply the height in that case, along with the column width. The layout refuses to produce anything without the blank, so a list that contains a tab comes from a printer that has one.

Because the tab's width is 0, the existing wrap test does not fire for a tab within a line: the layout keeps it only when its stop lies left of the right edge. The stops are counted from a_Left in both functions, so a list has to be drawn with the edges it was laid out with. That is already expected of callers, and both the cut scene and the comm messages pass the same edges to the layout and to the drawing.

Printers without the tab go through the same decisions as before. The separator string stays " \n" for them, the new branch for '\t' is never reached, and no list they produce contains a tab. The only printers that see a difference without asking for it are those with a range wide enough to include code 9, and for them a working tab is probably what they would want. It is still worth checking which ranges the game adds.

Tests should pin the list and the drawn positions. A printer with '\t' should lay out "HH\tH" as four entries, with the tab third, and draw the last H at the first stop. A narrow area should give a newline in place of the tab, a line that begins with a tab after a line break should start at the first stop one line lower, and "H\t\nH" should gain no extra line when no stop is left. A printer without '\t' should still put the blank there and keep the text as one word.

@@ -21,6 +21,7 @@
 #include "Engine/kyPixelFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -42,6 +43,41 @@
 bool FontsSkipped()
 {
     return GET_GLOBAL_SETTING_DebugSkipFonts().GetInt() != 0;
+}
+
+// A tab stop stands after every so many blanks, counted from the left edge of the area.
+constexpr int MODULE_TabBlanks = 4;
+// In blanks: a stop this near or nearer is passed over, so that the words around a tab stay apart.
+// It also covers the rounding between layout and drawing, which add up the widths differently.
+constexpr float MODULE_TabMinimumGap = 0.5f;
+
+// The tab of a text printer: never placed or drawn. It has no width of its own, because its reach
+// depends on where it stands; layout and drawing both ask NextTabStop for that.
+class CZephTextCharacterTab : public CZephTextCharacter
+{
+public:
+    CZephTextCharacterTab() : CZephTextCharacter('\t') {}
+
+    void Place(BitmapPointer, FontPointer, int, int) override {}
+    void Render(CZephEngine&, BitmapPointer, float, float, int) override {}
+    std::string GetText() const override { return "\\t"; }
+    float GetWidth() const override { return 0.0f; }
+    int GetPixelWidth(FontPointer) const override { return 0; }
+};
+
+// The distance between two tab stops, as a fraction of the screen's width.
+float TabColumnWidth(const CZephTextCharacter& a_Space, float a_CharacterSpacing)
+{
+    return static_cast<float>(MODULE_TabBlanks) * (a_Space.GetWidth() + a_CharacterSpacing);
+}
+
+// The stop a tab at a_X moves to. With columns of 0.25 from a left edge of 0, a tab at 0.125 goes
+// to 0.25, and one at 0.25 goes to 0.5.
+float NextTabStop(float a_X, float a_Left, float a_ColumnWidth)
+{
+    const float gap = MODULE_TabMinimumGap / static_cast<float>(MODULE_TabBlanks);
+    const float passed = std::floor((a_X - a_Left) / a_ColumnWidth + gap);
+    return a_Left + (passed + 1.0f) * a_ColumnWidth;
 }
 } // namespace
 
@@ -145,6 +181,9 @@
         CZephTextCharacter* character = nullptr;
         if (code == '\n')
             character = new CZephTextCharacterNewline();
+        else if (code == '\t')
+            // Takes no room on the sheet either. Having it turns on the tab stops of the layout.
+            character = new CZephTextCharacterTab();
         else
         {
             character = new CZephTextCharacter(static_cast<char>(code));
@@ -189,7 +228,9 @@
     return a_Blank;
 }
 
-// Works word by word, where a word ends at a blank, a newline or the end of the text. An empty
+// Works word by word, where a word ends at a blank, a newline or the end of the text, and also at
+// a tab if the tab was added to the printer. Without it a tab is a missing character like any
+// other. Tab stops are counted from a_Left, so the drawing needs the same left edge. An empty
 // text passes through the loop once with an empty word. When the area is full, the result keeps
 // what was laid out before the word that did not fit.
 void CZephTextPrinter::PrintTextToScreen(const std::string& a_Text, float a_Left, float a_Right, float a_Top,
@@ -208,12 +249,15 @@
     }
     float x = a_Left;
     float y = a_Top;
+    CZephTextCharacter* const tab = FindCharacter('\t');
+    const char* const separators = tab ? " \n\t" : " \n";
+    const float columnWidth = TabColumnWidth(*space, m_CharacterSpacing);
     size_t position = 0;
     do
     {
         // Without a further separator the search gives the largest size_t, which the minimum turns
         // into the text's length.
-        const size_t end = std::min(a_Text.find_first_of(" \n", position), a_Text.size());
+        const size_t end = std::min(a_Text.find_first_of(separators, position), a_Text.size());
         CharacterList word;
         float wordWidth = 0.0f;
         float wordHeight = 0.0f;
@@ -243,8 +287,18 @@
         for (CZephTextCharacter* character : word)
             a_Result.Add(character);
         position = end + 1;
-        // The blank is left out at the end of the text and where it would cross the right edge.
-        if (position < a_Text.size() && space->GetWidth() + wordWidth + x <= a_Right)
+        // A tab or blank is left out at the end of the text and where it would not fit in the line.
+        if (end < a_Text.size() && a_Text[end] == '\t')
+        {
+            // Only a printer that has the tab ends a word here.
+            const float stop = NextTabStop(x + wordWidth, a_Left, columnWidth);
+            if (position < a_Text.size() && stop < a_Right)
+                a_Result.Add(tab);
+            // Without a stop left in the line, x waits at the right edge: the next word wraps, but
+            // the empty word before another tab or a newline does not.
+            x = std::min(stop, a_Right);
+        }
+        else if (position < a_Text.size() && space->GetWidth() + wordWidth + x <= a_Right)
         {
             a_Result.Add(space);
             x += wordWidth + space->GetWidth() + m_CharacterSpacing;
@@ -269,13 +323,22 @@
     for (int i = 0; i < a_Characters.Count(); ++i)
     {
         CZephTextCharacter* character = a_Characters[i];
+        const bool isTab = character->GetCharacter() == '\t';
+        // A tab has no rectangle, so the blank stands in for its height and gives the column width.
+        // A list with a tab comes from a layout that had the blank.
+        const CZephTextCharacter* const measured = isTab ? FindCharacter(' ') : character;
         const float width = character->GetWidth();
         // A newline needs no case of its own: its huge width pushes x past the right edge, so the
         // character after it wraps and brings the drop by its height.
         if (width + x > a_Right)
         {
             x = a_Left;
-            y += character->GetHeight() + m_LineSpacing;
+            y += measured->GetHeight() + m_LineSpacing;
+        }
+        if (isTab)
+        {
+            x = NextTabStop(x, a_Left, TabColumnWidth(*measured, m_CharacterSpacing));
+            continue;
         }
         character->Render(a_Engine, m_CharactersBitmapHandle, x, y, a_Alpha);
         x += width + m_CharacterSpacing;
